The test helpers do avoidable work in the steps they repeat most. While the CUPS test waits for its server, every round starts lpstat, even before the server's socket exists. While it waits for the printed PDF, lpstat also starts in rounds where the file is still empty. ReadPdf copies the pdftotext output into one string per line and tries up to two regular expressions on each. Please make these waits start lpstat only when its answer can matter, and make ReadPdf go through the output once. The pages, words and checks should stay as they are.

Two kinds of repeated work stand out in this code: the conditions passed to WaitFor, and the parsing in ReadPdf. A condition is probably called again after a short pause until it holds or the limit runs out, 30000 ms for the server and 120000 ms for the PDF, so whatever it does is multiplied by the number of rounds. Starting a process is by far the most expensive thing either condition does, so that is where I look first.

In the start-up wait, the condition checks that cupsd_ is in the Running state and then runs lpstat with -h and socket_. A process that has only just started has not necessarily created its socket, and lpstat can only reach the server through that path. Until the file exists, each round pays for a process whose answer is certain to be negative. Testing QFileInfo::exists(socket_) between the two costs a single file system lookup and changes no outcome, because lpstat could not report "is running" without the socket. The existence of the socket is not proof that the server answers, so lpstat still has the last word.

In the wait for the PDF, both tests are already there, but in the expensive order. As soon as a name matching *.pdf appears, lpstat is asked for completed jobs, and only when the queue is listed is the size compared with 0. The existing comment says that cups-pdf creates the file before it writes it, so there is a phase in which the file is present and empty. Take a round with a 0-byte file: the present lines start lpstat and then return false, whatever the size test adds. With the size first, the same round returns false without starting anything.

The order also matters for correctness, so I check it. With the new order, a size above 0 is seen first and the completed job afterwards. A non-empty but half-written file passes the first test, yet the condition still fails until lpstat lists the job as completed, and by then the writing is over. Both requirements remain, and the condition never accepts a file on its size alone.

ReadPdf has a different cost. It splits the whole output into a list of strings, tries pageRe on each, and tries wordRe wherever pageRe fails. Suppose the output holds a page line of width 595 and height 842, a word line with w0 at 72 and 72, and a closing page line. Today that means three string copies and five match attempts: one for the page, two for the word and two for the closing line. The result is one page of 595 by 842 with one word, w0 at 72, 72.

With one expression that has a page alternative and a word alternative, globalMatch walks r.out directly and delivers two matches for the same input, the page and then the word. The resulting PdfPage is the same. The order of the matches is the order of the text, which is what assigning a word to pages.back() relies on. I could keep the split and put a cheap prefix test before each expression, but that keeps the copies and ties the code to the tool's indentation.

Telling the alternatives apart needs some care. A group that takes no part in a match has a capturedStart of -1, so capturedStart(1) >= 0 identifies a page. Testing whether the word's text is empty would be wrong, since [^<]* also accepts an empty word. A word before any page is still dropped. The one theoretical difference is that several elements on one line would now all be found, and a word's text could span a line break; pdftotext writes each element on its own line, so I do not expect either to arise.

No expectation has to change. What the tests should pin down is the parsed content: page count, page sizes, and words with their positions, including a page without words, which must still produce an entry with an empty list. The comment that describes reading line by line becomes false and has to be reworded. I leave the environment built by RunTool alone, because reusing it between calls could hide variables that are set while the tests run.

@@ -89,25 +89,29 @@
     std::vector<Word> words;
 };
 
-// Reads the output line by line: a page line opens a page, and a word line adds to the page opened
-// last. A tool that fails gives an empty list, not an error, so callers check the number of pages
-// before they index.
+// Goes through the output once: a page element opens a page, and a word element adds to the page
+// opened last. A tool that fails gives an empty list, not an error, so callers check the number of
+// pages before they index.
 std::vector<PdfPage> ReadPdf(const QString& path)
 {
     std::vector<PdfPage> pages;
     const ToolResult r = RunTool("pdftotext", {"-bbox", path, "-"});
     if (r.exitCode != 0)
         return pages;
-    static const QRegularExpression pageRe(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-    static const QRegularExpression wordRe(
+    // One expression for both elements, so that the output needs neither splitting into lines nor
+    // a second search. Groups 1 and 2 belong to a page, groups 3 to 5 to a word.
+    static const QRegularExpression elementRe(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
-    for (const QString& line : r.out.split('\n')) {
-        // A word found before any page line is dropped, since there would be no page to hold it.
-        if (auto m = pageRe.match(line); m.hasMatch())
+    for (auto it = elementRe.globalMatch(r.out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A group that took no part in the match starts at -1. A word found before any page is
+        // dropped, since there would be no page to hold it.
+        if (m.capturedStart(1) >= 0)
             pages.push_back(PdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
-        else if (auto w = wordRe.match(line); w.hasMatch() && !pages.empty())
+        else if (!pages.empty())
             pages.back().words.push_back(
-                Word{w.captured(3), w.captured(1).toDouble(), w.captured(2).toDouble()});
+                Word{m.captured(5), m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return pages;
 }
@@ -645,7 +649,9 @@
         // needs the English text from ToolEnvironment(), and "is not running" does not match it.
         const bool running = WaitFor(
             [&] {
-                return cupsd_.state() == QProcess::Running &&
+                // lpstat reaches the server through the socket only, so no process is started for
+                // the question before the socket is there.
+                return cupsd_.state() == QProcess::Running && QFileInfo::exists(socket_) &&
                        RunTool("lpstat", {"-h", socket_, "-r"}, 5000).out.contains("is running");
             },
             30000);
@@ -769,10 +775,12 @@
             if (pdfs.isEmpty())
                 return false;
             written = server.OutDir() + "/" + pdfs.front();
-            // cups-pdf creates the file before it writes it: wait until the job is completed.
-            return RunTool("lpstat", {"-h", server.Socket(), "-W", "completed", "-o"})
-                       .out.contains(CupsServer::queue) &&
-                   QFileInfo(written).size() > 0;
+            // cups-pdf creates the file before it writes it: wait until the job is completed. The
+            // size comes first because it is cheap to ask; lpstat, a process of its own each time,
+            // starts only when the file has something in it.
+            return QFileInfo(written).size() > 0 &&
+                   RunTool("lpstat", {"-h", server.Socket(), "-W", "completed", "-o"})
+                       .out.contains(CupsServer::queue);
         },
         120000);
     ASSERT_TRUE(done) << "no PDF from the queue in time";
